The board state tests repeat themselves. The two that fold a simulated trace issue the same forward run by hand, read the file back with the same lines, and each find the state during the manoeuvre with a different loop, one of them relying on a flag. The test for reported changes spells out parsing three times. A reader has to work through this bookkeeping before seeing what is checked. The shared steps should be written once, the state at a given time should be obtained the same way in both trace tests, and every existing check should remain.

Two tests in this fixture follow the same plan. They drive the simulated board forward for one second, read the trace back, and compare the board state during the manoeuvre with the state after it. The plan is hard to recognise, because each test writes out every step itself and the two differ in details that have nothing to do with what they check.

The most awkward part is how each test captures the state during the manoeuvre. FoldsARealTraceIntoTheBoardState copies the state before it applies the first record whose timeUs is 1000000, and it needs the stopped flag so that later records of the same time do not replace the copy. The test of a trace that begins after the set-up copies the state after applying each record at 60000000, and lets the last copy win. One loop copies before applying and the other copies after, so a reader has to verify two separate arguments about order.

Both loops answer one question: what is the board doing once everything up to a certain time has happened? I want a single function for that, stateAt, which takes the records and a time. It starts from a fresh BoardState, applies records while their timeUs is not greater than the given time, and returns the result. Stopping at the first later record is sound because readFile refuses a trace whose time goes backwards.

I make the bound inclusive on purpose. Several records can share one time, since board calls take no virtual time with the default settings, and the useful moments in these tests are the ones at which a group of calls has finished. With an exclusive bound, the first test would ask for the state before 1000000, which is fine for the manoeuvre, but the final state would then need an artificial time such as 1000001. With an inclusive bound, each time passed is one that the trace really contains.

In the first test, the opening of the channels and the starting widths are all traced at 0, and the stop and the headlight are traced at 1000000. Today the loop applies the records at 0, meets the first record at 1000000, copies the state and sets stopped. The copy gives an effective width of 2000 for pin 6 and 1000 for pin 5. With the new function, stateAt(records, 0) applies the same records at 0 and breaks at the first one at 1000000, so the widths are again 2000 and 1000. stateAt(records, 1000000) then includes the stop, and pin 6 gives 0.

In the second test the set-up has been cut away and the run begins at 60000000. The present loop overwrites duringManoeuvre after each record of that time, so the last copy holds both wheels' widths, and the records at 61000000 no longer touch it. stateAt(records, 60000000) applies the same group and stops at the first record at 61000000, so the left wheel still shows 2000. stateAt(records, 61000000) gives the state after the stop.

Naming the final time instead of folding the whole vector does not weaken anything. If the stop in the first test came later than 1000000, the state asked for would still carry 2000 on pin 6, and the expectation of 0 would fail. The same reasoning holds at 61000000 in the second test. I prefer this to a default argument meaning no limit, because the two calls then sit side by side and show the two moments that the test compares.

The run itself is the next repetition. Both tests set the busy indicator, call runManoeuvre with '0' and 1000000, and write 15000 to the headlight. I move these three calls into a fixture function that takes the channels. The comment on the virtual clock has to change with the move: today it says that the clock goes from 0 to 1000000, which is true only in the first test. In the shared function it has to say that the clock moves on by 1000000, wherever the run begins.

The battery read needs some care, because it sits between the busy write and the manoeuvre in the first test and is absent from the second. I leave it out of the shared run and issue it before that run. This swaps two neighbouring lines at time 0 in the first trace, but each of them affects its own part of BoardState, busyLevel for one and the battery fields for the other, so the folded state is the same. The shared run must begin with the busy write, because the second test asserts that its shortened trace starts with "60000000 mraa_gpio_write 13 1".

Reading the file is short but identical in both places: an error string, a call to readFile and an assertion that prints the error. I put it in a fixture function that fills the records. An ASSERT macro can only be used in a function returning void, and it ends only that function, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. That way a test still stops when the trace cannot be read, as it does today. Returning the vector after an EXPECT would look neater, but the test would then go on with records that mean nothing.

The first test has a comment next to the read, which explains that the simulator still has its trace configured and that the test relies on the lines having reached the file. This does not apply to the second test, which closes the trace before it reads. I therefore keep the comment at the call and do not move it into the shared function, where it would be wrong for one of the two callers.

ReportsOnlyRealChanges repeats a smaller step. It declares three Record variables and a shared error string, and asserts that parseLine succeeds three times, without printing the reason if it does not. A function that returns the parsed record lets the test read as a series of applied lines. It uses EXPECT_TRUE, because it returns a value, and it adds the line and the error to the failure text. A line that fails to parse still fails the test; the only difference is that the test runs on to its end.

In that test, the record for "1 mraa_pwm_pulsewidth_us 6 2000" keeps a name, because it is applied twice: the first application has to return true and the second false. The lines for disabling pin 6 and for pin 7 are each applied once, so they can be parsed inside the expectation. The order in which records reach the state stays as it is, which matters because each result depends on what came before.

I do not fold the width expectations of the two trace tests into one shared check. The first looks up its outputs with pwmIndexOfPin, while the second uses leftWheelPwm and the constants beside it, and merging them would lose the coverage of the lookup. For the same reason no new test is needed: the existing expectations already pin down both moments of both runs, and they exercise the shared functions directly. With the times written in the calls, what remains in each test is mostly what distinguishes it from the other.

@@ -72,6 +72,26 @@
     }
 }
 
+// The record of a line that has to parse. One that does not fails the test, with the reason.
+Record parsedLine(const std::string& line) {
+    Record record;
+    std::string error;
+    EXPECT_TRUE(boardtrace::parseLine(line, record, error)) << line << ": " << error;
+    return record;
+}
+
+// What the board is doing once every record up to and including timeUs has been applied. Records
+// that share a time are taken together, and readFile sees to it that the times never go backwards,
+// so the first later record ends the fold.
+boardtrace::BoardState stateAt(const std::vector<Record>& records, int64_t timeUs) {
+    boardtrace::BoardState state;
+    for (const Record& record : records) {
+        if (record.timeUs > timeUs) break;
+        boardtrace::apply(state, record);
+    }
+    return state;
+}
+
 class TraceFileTest : public testing::Test {
   protected:
     // mkstemp creates the file and fills in the X's of the array, which is why path cannot be a
@@ -96,6 +116,21 @@
         // Has to come before openBoardChannels, so that the set-up calls are in the trace as well.
         simConfigure(settings);
         return openBoardChannels();
+    }
+    // Sets the busy indicator, drives forward for one second and then lights the headlight. The
+    // busy indicator comes first, so its line is the first one of the run.
+    void runForwardForASecond(const BoardChannels& board) {
+        mraa_gpio_write(board.busyIndicator, 1);
+        // Moves the virtual clock on by 1000000, so the wheels' starting widths are traced at the
+        // start of the run and their stop 1000000 later.
+        runManoeuvre(board, '0', 1000000);
+        mraa_pwm_pulsewidth_us(board.headlight, 15000);
+    }
+    // Reads path_, which has to hold a good trace. The assertion ends only this function, so a
+    // test calls it within ASSERT_NO_FATAL_FAILURE.
+    void readTrace(std::vector<Record>& records) {
+        std::string error;
+        ASSERT_TRUE(boardtrace::readFile(path_, records, error)) << error;
     }
     std::string path_;
 };
@@ -126,30 +161,17 @@
 // The state follows what the simulator writes: a forward manoeuvre of one second.
 TEST_F(TraceFileTest, FoldsARealTraceIntoTheBoardState) {
     BoardChannels board = openSimulatedBoard();
-    mraa_gpio_write(board.busyIndicator, 1);
     mraa_aio_read(board.batterySense);
-    // Moves the virtual clock from 0 to 1000000, so the wheels' starting widths are traced at 0
-    // and their stop at 1000000.
-    runManoeuvre(board, '0', 1000000);
-    mraa_pwm_pulsewidth_us(board.headlight, 15000);
+    runForwardForASecond(board);
 
     std::vector<Record> records;
-    std::string error;
     // The simulator still has its trace configured here, so the test also relies on the lines
     // having reached the file by now.
-    ASSERT_TRUE(boardtrace::readFile(path_, records, error)) << error;
-    boardtrace::BoardState state;
-    boardtrace::BoardState duringManoeuvre;
-    bool stopped = false;
-    for (const Record& record : records) {
-        // The copy is taken before the first record of the stop is applied, and stopped keeps the
-        // later records of the same time, such as the headlight's, from replacing it.
-        if (record.timeUs == 1000000 && !stopped) {
-            duringManoeuvre = state;
-            stopped = true;
-        }
-        boardtrace::apply(state, record);
-    }
+    ASSERT_NO_FATAL_FAILURE(readTrace(records));
+    // The set-up and the wheels' starting widths are all at 0, the stop and the headlight at
+    // 1000000.
+    const boardtrace::BoardState duringManoeuvre = stateAt(records, 0);
+    const boardtrace::BoardState state = stateAt(records, 1000000);
     EXPECT_EQ(duringManoeuvre.effectivePulseWidthUs(boardtrace::pwmIndexOfPin(6)), 2000);
     EXPECT_EQ(duringManoeuvre.effectivePulseWidthUs(boardtrace::pwmIndexOfPin(5)), 1000);
     EXPECT_EQ(state.effectivePulseWidthUs(boardtrace::pwmIndexOfPin(6)), 0);
@@ -168,17 +190,11 @@
     // understood: the same width counts the first time and not the second, and pin 7 is not among
     // the outputs followed.
     boardtrace::BoardState state;
-    Record width;
-    std::string error;
-    Record disable;
-    ASSERT_TRUE(boardtrace::parseLine("0 mraa_pwm_enable 6 0", disable, error));
-    EXPECT_FALSE(boardtrace::apply(state, disable));  // never enabled
-    ASSERT_TRUE(boardtrace::parseLine("1 mraa_pwm_pulsewidth_us 6 2000", width, error));
+    EXPECT_FALSE(boardtrace::apply(state, parsedLine("0 mraa_pwm_enable 6 0")));  // never enabled
+    const Record width = parsedLine("1 mraa_pwm_pulsewidth_us 6 2000");
     EXPECT_TRUE(boardtrace::apply(state, width));
     EXPECT_FALSE(boardtrace::apply(state, width));
-    Record otherPin;
-    ASSERT_TRUE(boardtrace::parseLine("3 mraa_pwm_pulsewidth_us 7 2000", otherPin, error));
-    EXPECT_FALSE(boardtrace::apply(state, otherPin));
+    EXPECT_FALSE(boardtrace::apply(state, parsedLine("3 mraa_pwm_pulsewidth_us 7 2000")));
 }
 
 // A recorder's file once the one before it has been dropped begins in the middle of the
@@ -188,9 +204,7 @@
     // Puts a minute between the set-up at 0 and the run, so that the two can be told apart by time
     // alone.
     simAdvanceClock(60000000);
-    mraa_gpio_write(board.busyIndicator, 1);
-    runManoeuvre(board, '0', 1000000);
-    mraa_pwm_pulsewidth_us(board.headlight, 15000);
+    runForwardForASecond(board);
     simConfigure(SimSettings{});  // closes the trace
 
     // The set-up, all at 0, is cut away.
@@ -206,16 +220,10 @@
     ASSERT_EQ(rest.compare(0, 29, "60000000 mraa_gpio_write 13 1"), 0) << rest;
     write(rest);
     std::vector<Record> records;
-    std::string error;
-    ASSERT_TRUE(boardtrace::readFile(path_, records, error)) << error;
-    boardtrace::BoardState state;
-    boardtrace::BoardState duringManoeuvre;
-    for (const Record& record : records) {
-        boardtrace::apply(state, record);
-        // Copied after each record of that time, so the last copy holds both wheels' widths. The
-        // stop comes at 60000000 + 1000000 = 61000000 and no longer reaches it.
-        if (record.timeUs == 60000000) duringManoeuvre = state;
-    }
+    ASSERT_NO_FATAL_FAILURE(readTrace(records));
+    // Both wheels' widths are set at 60000000. The stop comes at 60000000 + 1000000 = 61000000.
+    const boardtrace::BoardState duringManoeuvre = stateAt(records, 60000000);
+    const boardtrace::BoardState state = stateAt(records, 61000000);
     // No enable line is left in the trace, and still the width must count as effective and not as
     // 0.
     EXPECT_EQ(duringManoeuvre.effectivePulseWidthUs(boardtrace::leftWheelPwm), 2000);
